When RankPatternTable is built, a pattern that ends up left to the evaluator can still use up a value number or an order number. Those numbers are limited, so a later pattern that would fit can be sent to the slower evaluator for no reason. Patterns left to the evaluator should use up no numbers. The results for hands must stay as they are.

The constructor calls `valueNumber(low)` and `orderNumber(order, wheel)` for every pattern, and only afterwards decides whether the entry can hold the result. Both calls have side effects, because `Number` stores an unknown key and advances `m_next`. If the kicker does not fit, or only one of the two numbers is available, the entry is overwritten with `kReferOrder << kOrderShift`, but the number already taken stays taken. The supply ends at `kValueNumbers` for values and sooner for orders, so a wasted number can push a later, perfectly representable pattern out to the evaluator. No hand gets a wrong result from this. The cost is an avoidable evaluation, plus a slot in `m_values` that no entry may ever use.

Take a pattern whose `low.kicker` is 1. Today both numbering calls run, then `(low.kicker & 1u) != 0` holds, the entry becomes a referral and `m_referred` goes up, while any new value and order keep their numbers. With the new order of decisions, `exact` is false, `orderAt` is `kReferOrder` and neither call happens. The entry and the count come out the same, but nothing is consumed. For a kicker of 0x1000, bit 0 is clear and the shifted value 0x800 is below `kKickerMask`, which is 0x1FFF. As long as numbers are available, that pattern gets the same entry as before.

Testing the kicker first is not enough, because the two numberings can run out independently. Whichever number is taken first is wasted if the other one is unavailable. I therefore need to ask whether a value can be numbered without numbering it. A small const query, `HasRoomFor`, does that: it is true if a number is free or the key already has one. The second half matters, since a full numbering still serves the keys it knows. The order number is then taken only when the value is certain to get one, and the value number only once the order has one. Undoing a number after the fact would also work, but it would have to tell a fresh key from a shared one and clean up the stored value or order as well.

The query and `valueNumber` must use the same key, so I build it in one helper, `valueKey`, rather than writing the shift twice. The scheme also relies on `orderNumber` taking nothing when it returns `kReferOrder`. `Number` probably guarantees this by returning its end before it stores anything, but I should check it. Values and orders are numbered separately, so asking for the order before the value does not change which numbers are given when every pattern fits.

With the present limits, probably few patterns or none are referred, so this is a latent fault and the finished tables should not change. Tests should pin down that `Referred()` does not rise for hands of five, six and seven cards, and that table results and sorted cards still match the evaluator, including wheels with the ace low. The exhausted case is hard to reach from outside, because the limits are fixed constants.

@@ -87,6 +87,11 @@
             m_numbers.emplace(key, m_next);
             return { m_next++, true };
         }
+        // Whether Number gives the key a number rather than `end`.
+        [[nodiscard]] bool HasRoomFor(uint64_t key) const
+        {
+            return m_next != m_end || m_numbers.find(key) != m_numbers.end();
+        }
         [[nodiscard]] uint32_t End() const { return m_end; }
 
     private:
@@ -117,9 +122,11 @@
         return number;
     };
     Numbering values(0, kValueNumbers);
+    auto const valueKey = [](Result const& result) {
+        return uint64_t { result.main } << 32 | static_cast<uint32_t>(result.category);
+    };
     auto const valueNumber = [&](Result const& result) {
-        auto const [number, added]
-            = values.Number(uint64_t { result.main } << 32 | static_cast<uint32_t>(result.category));
+        auto const [number, added] = values.Number(valueKey(result));
         if (added && number != kValueNumbers)
             m_values[number] = { result.main, result.category };
         return number;
@@ -151,15 +158,17 @@
         // Whatever differs with the ace high counts only with the ace low.
         bool const wheel = low.main != high.main || low.kicker != high.kicker || low.category != high.category
             || orderOf(out) != order;
-        uint32_t const value = valueNumber(low);
-        uint32_t const orderAt = orderNumber(order, wheel);
-        Entry entry = low.kicker >> 1 | value << kValueShift | orderAt << kOrderShift;
-        // Whatever the entry cannot give exactly goes to the evaluator.
-        if ((low.kicker & 1u) != 0 || (low.kicker >> 1) > kKickerMask || value == kValueNumbers
-            || orderAt == kReferOrder) {
-            entry = kReferOrder << kOrderShift;
+        // Whatever the entry cannot give exactly goes to the evaluator and
+        // takes no number, which a later pattern may need: the order is
+        // numbered only if the value can be, the value only if the order was.
+        bool const exact
+            = (low.kicker & 1u) == 0 && (low.kicker >> 1) <= kKickerMask && values.HasRoomFor(valueKey(low));
+        uint32_t const orderAt = exact ? orderNumber(order, wheel) : kReferOrder;
+        Entry entry = kReferOrder << kOrderShift;
+        if (orderAt != kReferOrder)
+            entry = low.kicker >> 1 | valueNumber(low) << kValueShift | orderAt << kOrderShift;
+        else
             ++m_referred;
-        }
         keys.push_back(CopiesWord(each));
         entries.push_back(entry);
     });
